The main window's routing tests leave several promises open. They run with Box as the one mail folder shown, so a back step that brings back the wrong folder goes unnoticed. The out-of-range receive requests are called directly on the window's thread although the test is about posted ones. The row-down right click is checked without first selecting another row. Among punctuation, the typed-in-a-list case tries the period alone, and the key table lacks characters that share the numbers of Left and Up. Please cover these cases, so that a routing mistake there fails a test. The program itself stays as it is.

The fixture's `SetUp` finds the Box pane, writes its `listId` and `ordinal` into the view state and calls `SwitchToList` for `kViewMailFolder`. Those statements are written for `boxPane` only, so a test that wants a second folder on the screen has to repeat them. The data folder already holds an empty Archive folder, which makes a good second folder.

This matters for the folder-back command. An entry of the view history keeps a view kind together with a folder list id and a folder index. If Box is the only mail folder a test ever shows, a check that the back step returns to Box passes even when the folder is not restored at all, because the current folder has never been anything else. The view kind alone is then really tested.

I therefore move the three statements into a fixture helper, `showFolder`, which takes a pane, and let `SetUp` call it for Box. The order of assignments and the arguments of `SwitchToList` stay the same, so the starting state of the existing tests does not move. A second helper, `archivePane`, looks Archive up by its path in the same way as `SetUp` finds Box. It can return null, so each test that uses it asserts the pointer first.

The first new back test shows Box, Trash, Archive and Sent in that order. Three back steps should then give the mail-folder view with Archive, then Trash, then the mail-folder view with Box. With Box alone, the folder id expected at both mail-folder stops would be the same number. With two folders the stops expect different ids, so a history that forgets the folder fails at one of them. At the last stop I also compare `currentFolderIndex` with Box's ordinal, since the view switch reads both values.

The second back test covers two folders shown one after the other. The history steps back to the newest older entry of another view kind, so Box followed by Archive offers nothing to go back to, and `CanGoBack` is false. After a switch to Trash, one step returns to Archive, the newer of the two folders. Box lies behind it but has the same view kind, so a further step must leave Archive in place.

I considered testing `ViewHistory` directly instead, because it needs no window. That would pin the walk, but it would miss whether the window records the right folder and applies the entry it gets back. Those two halves are what this fixture can reach, so I stay with `OnCommand(kBtnFolderBack)` and read the result from the run's view state.

The receive test has a similar gap between its name and its body. It passes -1, 50 and `1 << 20` to `OnEditResult` directly, on the test's own thread. Its comment speaks of an account index from another thread, and `PostEditResult` is the function that workers use for that. As written, a mistake in the queued route could not show up here.

I keep the direct calls with their per-value message and then post the same three values from a `std::thread`. The test joins the thread before it waits, so all three posts are in the queue by then. `WaitForQueuedCalls` queues a call of its own after them and returns once that call has run, which means that `receiveBusy` is read after the requests were handled. No sleep is needed. Only accounts 0 to 49 are accepted, so the flag has to stay false.

The right click on `kBtnNextItem` is checked against `lastSelectedRow`, but the lines before it do not say which row is selected at that moment. If the last row happened to be remembered already, a handler that returned true and did nothing would pass. I select row 0 first and assert that it is the whole selection. With two mails, the right click must then move both `lastSelectedRow` and the selection from 0 to 1. Checking `SelectedRows` also shows that row 0 is no longer selected.

`SelectOnlyRow` is private in `CMain` and public in the port, so I call it through a cast to `frame::MainWindowPort`, as the typed-period test does today. `SelectedRows` is public in `CMain` and can be called directly.

The key table covers punctuation whose Qt codes equal the numbers of other keys, with the period, dollar sign, left parenthesis and apostrophe. On the platform's numbering these are Delete, Home, Down and Right. Two neighbours are missing: `Qt::Key_Percent` is 0x25, the number of Left, and `Qt::Key_Ampersand` is 0x26, the number of Up. If `VirtualKeyOf` let 0x25 through unchanged, the present rows would not catch it. I give both a row that expects 0, and do the same for the characters with the numbers of Page Up, Page Down, End, Insert and F12. The function's contract is that any key outside its named set gives 0, so these expectations follow from it.

The table checks the conversion only, so the list test should try the same kind of characters at the window. Today it sends a period and counts two rows afterwards. The new form sends the period, dollar sign, percent sign, ampersand, apostrophe and left parenthesis, and expects `RouteKeyPress` to return false for each. I leave the modifiers empty, as the period event does, because which of these characters needs Shift depends on the keyboard layout. The test gets a wider name, since it is no longer about the period alone; anyone who filters tests by the old name has to adjust that filter.

The state after typing also deserves more than a row count. I select the mail whose file name starts with `a00_` and remember its row. After the keys, that mail must still be in the same row, the selection must still be that row alone, and the folder must still hold two mail files on disk. I let the queue run out once before selecting, so that a call left over from the start cannot disturb the selection, and once after typing, so that a delete posted by a key would have shown. The check that the real Delete key is taken stays at the end.

What still has to be checked when this is built is that a switch from Box straight to Archive is recorded although the view kind does not change. The history is described as written at every switch, and it skips entries of the kind already shown, so this is probably so. I do not test an accepted account number, because that would probably start a real receive run, and I do not follow the real Delete key further, because it may ask the user through a dialog that this fixture does not replace.

@@ -5,6 +5,10 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/MainWindowMaker.h"
 #include "common/MailItem.h"
@@ -47,13 +51,23 @@
         main = app::MakeMainWindow(options);
         testsupport::StartRun(*main);
         boxPane = main->run().lists.folders().FindFolderByPath(box.string());
+        // This is the run's first view switch. The back tests rely on it being the only view
+        // shown so far.
+        showFolder(*boxPane);
+    }
+
+    // Makes a folder the current one and shows it in the mail-folder view.
+    void showFolder(const store::ListPane& pane) {
         // The view switch below reads both the list id and the folder's ordinal to choose the
         // folder.
-        main->run().view.currentFolderListId = boxPane->listId;
-        main->run().view.currentFolderIndex = boxPane->ordinal;
-        // This is the run's first view switch. The back test relies on it being the only view
-        // shown so far.
+        main->run().view.currentFolderListId = pane.listId;
+        main->run().view.currentFolderIndex = pane.ordinal;
         main->SwitchToList(kViewMailFolder, true, false);
+    }
+
+    // The empty folder beside Box; null when the run's folder list lacks it.
+    store::ListPane* archivePane() {
+        return main->run().lists.folders().FindFolderByPath((m_dir / "data/Mail/Recv/Archive").string());
     }
 
     // Finds rows by the start of their file name rather than by position, and gives -1 when no row
@@ -91,12 +105,60 @@
     EXPECT_EQ(main->run().view.viewKind, kViewMailFolder);
 }
 
+TEST_F(CMainRoutingTest, BackBringsBackTheFolderOfEachMailFolderSwitch) {
+    const store::ListPane* archive = archivePane();
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive->listId, boxPane->listId);
+    // With Box from the set-up, the views shown are Box, Trash, Archive and Sent.
+    main->SwitchToList(kViewTrash, false, false);
+    showFolder(*archive);
+    main->SwitchToList(kViewSent, false, false);
+
+    main->OnCommand(kBtnFolderBack);
+    EXPECT_EQ(main->run().view.viewKind, kViewMailFolder);
+    EXPECT_EQ(main->run().view.currentFolderListId, archive->listId) << "the folder shown last";
+    main->OnCommand(kBtnFolderBack);
+    EXPECT_EQ(main->run().view.viewKind, kViewTrash);
+    // The same view kind as two steps before, but with the other folder.
+    main->OnCommand(kBtnFolderBack);
+    EXPECT_EQ(main->run().view.viewKind, kViewMailFolder);
+    EXPECT_EQ(main->run().view.currentFolderListId, boxPane->listId) << "the folder shown first";
+    EXPECT_EQ(main->run().view.currentFolderIndex, boxPane->ordinal);
+    EXPECT_FALSE(main->CanGoBack());
+}
+
+TEST_F(CMainRoutingTest, BackPassesOverAnotherFolderOfTheSameView) {
+    const store::ListPane* archive = archivePane();
+    ASSERT_NE(archive, nullptr);
+    showFolder(*archive);
+    EXPECT_FALSE(main->CanGoBack()) << "Box and Archive are shown by the same view";
+    main->SwitchToList(kViewTrash, false, false);
+    ASSERT_TRUE(main->CanGoBack());
+    // The first step finds Archive, the newer folder. The second finds only Box, which is of the
+    // view kind already shown, and leaves Archive in place.
+    for (int step = 1; step <= 2; ++step) {
+        main->OnCommand(kBtnFolderBack);
+        EXPECT_EQ(main->run().view.viewKind, kViewMailFolder) << step;
+        EXPECT_EQ(main->run().view.currentFolderListId, archive->listId) << step;
+        EXPECT_FALSE(main->CanGoBack()) << step;
+    }
+}
+
 TEST_F(CMainRoutingTest, APostedReceiveRequestOutsideTheFiftyAccountsIsIgnored) {
     // An account index from another thread is checked before the account table is touched.
-    for (int value : {-1, 50, 1 << 20}) {
+    const int outside[] = {-1, 50, 1 << 20};
+    for (int value : outside) {
         main->OnEditResult(2, value);
         EXPECT_FALSE(main->run().flags.receiveBusy) << value;
     }
+    // The same requests the way a worker makes them: queued from a thread of its own.
+    std::thread worker([&] {
+        for (int value : outside)
+            main->PostEditResult(2, value);
+    });
+    worker.join();
+    ASSERT_TRUE(testsupport::WaitForQueuedCalls());
+    EXPECT_FALSE(main->run().flags.receiveBusy);
 }
 
 TEST_F(CMainRoutingTest, RightClicksAndEscapeAreRoutedBeforeTheControls) {
@@ -120,10 +182,14 @@
     EXPECT_TRUE(main->OnControlRightClick(reading::kWebFavorites));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return posted == reading::kWebFavorites; }, testsupport::kHangTimeoutMs));
-    // The row-down button selects the last row.
+    // The row-down button selects the last row, here with the first one selected before.
+    static_cast<frame::MainWindowPort&>(*main).SelectOnlyRow(boxPane->listId, 0);
+    ASSERT_EQ(main->SelectedRows(boxPane->listId), std::vector<int>{0});
     EXPECT_TRUE(main->OnControlRightClick(kBtnNextItem));
     // With two mails the last row is 1, which is Count() - 1.
-    EXPECT_EQ(boxPane->lastSelectedRow, boxPane->rows.Count() - 1);
+    const int lastRow = boxPane->rows.Count() - 1;
+    EXPECT_EQ(boxPane->lastSelectedRow, lastRow);
+    EXPECT_EQ(main->SelectedRows(boxPane->listId), std::vector<int>{lastRow}) << "that row alone";
     // A control of nobody's routing lets the click go on.
     EXPECT_FALSE(main->OnControlRightClick(kStatusLeft));
 
@@ -165,6 +231,15 @@
         {Qt::Key_Dollar, 0},
         {Qt::Key_ParenLeft, 0},
         {Qt::Key_Apostrophe, 0},
+        // The numbers of Left and Up.
+        {Qt::Key_Percent, 0},
+        {Qt::Key_Ampersand, 0},
+        // The numbers of Page Up, Page Down, End, Insert and F12.
+        {Qt::Key_Exclam, 0},
+        {Qt::Key_QuoteDbl, 0},
+        {Qt::Key_NumberSign, 0},
+        {Qt::Key_Minus, 0},
+        {Qt::Key_BraceLeft, 0},
         {Qt::Key_Insert, 0},
     };
     // On a failure the Qt code is printed in hex.
@@ -172,17 +247,39 @@
         EXPECT_EQ(VirtualKeyOf(c.qtKey), c.key) << std::hex << c.qtKey;
 }
 
-// "." has the Qt code of the Delete key's number.
-TEST_F(CMainRoutingTest, APeriodTypedInAListIsNoDelete) {
+// "." has the Qt code of the Delete key's number, the other characters here those of Home and the
+// arrow keys.
+TEST_F(CMainRoutingTest, PunctuationTypedInAListIsNoDeleteAndNoArrow) {
     // A focused list with one selected row is the state a Delete key acts on, so a period mistaken
     // for Delete would remove a mail here.
     main->ListControl(boxPane->listId)->setFocus();
-    static_cast<frame::MainWindowPort&>(*main).SelectOnlyRow(boxPane->listId, 0);
-    QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
-    EXPECT_FALSE(main->RouteKeyPress(period));
-    // Queued calls run out before the count, so a delete posted by the key would already show.
+    // Calls left over from the start run out first, so they cannot change the selection below.
+    ASSERT_TRUE(testsupport::WaitForQueuedCalls());
+    const int row = rowOf("a00_");
+    ASSERT_NE(row, -1);
+    static_cast<frame::MainWindowPort&>(*main).SelectOnlyRow(boxPane->listId, row);
+    ASSERT_EQ(main->SelectedRows(boxPane->listId), std::vector<int>{row});
+    const struct {
+        int qtKey;
+        const char* text;
+    } typed[] = {
+        {Qt::Key_Period, "."},
+        {Qt::Key_Dollar, "$"},
+        {Qt::Key_Percent, "%"},
+        {Qt::Key_Ampersand, "&"},
+        {Qt::Key_Apostrophe, "'"},
+        {Qt::Key_ParenLeft, "("},
+    };
+    for (const auto& c : typed) {
+        QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, QString::fromLatin1(c.text));
+        EXPECT_FALSE(main->RouteKeyPress(press)) << c.text;
+    }
+    // Queued calls run out before the count, so a delete posted by a key would already show.
     ASSERT_TRUE(testsupport::WaitForQueuedCalls());
     EXPECT_EQ(boxPane->rows.Count(), 2);
+    EXPECT_EQ(rowOf("a00_"), row);
+    EXPECT_EQ(main->SelectedRows(boxPane->listId), std::vector<int>{row});
+    EXPECT_EQ(testsupport::MailFileNamesIn(box).size(), 2u) << "both mail files stay in the folder";
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The real Delete key is still taken by the router.
     EXPECT_TRUE(main->RouteKeyPress(del));
